The default knife's colliders do not line up with its mesh. The guard ends at 0.03 above the knife's origin and the blade starts there, but the solid handle box reaches up to 0.05 and the blade's trigger only begins at that height. The lowest 0.02 of the blade therefore collides like the handle instead of cutting. The solid box and the trigger should meet where the default knife's guard ends, and their heights should follow the default shape when it changes. The burning flame should be centred on that same blade. The starting pose should stay as it is.

The heights of the knife's parts are written down twice. `KnifeShape` holds the lengths from which the mesh is made, and this code keeps its own `kBladeBottom`, `kBladeTop`, `kHandleBottom` and `kGuardTop`. The comment beside those constants asks whoever changes the default `KnifeShape` to change them as well. Nothing enforces that, and two of the four values already disagree with the shape.

The comment itself shows the disagreement. It puts the tip at 0.06 / 2 + 0.7 = 0.73, where 0.06 is `guardLength` and 0.7 is `bladeLength`. That sum only works if the guard is centred on the origin and the blade starts on top of it, so the guard's top is at 0.03. `KnifeModel` is also documented as having the guard at the origin. Yet `kGuardTop` and `kBladeBottom` are both 0.05.

The two boxes still meet without a gap, which makes the error easy to miss. They simply meet at the wrong height. The part of the blade between 0.03 and 0.05 lies inside the solid box and outside the trigger. The comment above the solid box says the blade only ever touches through its trigger, and for that strip it is not true.

Take a thin target that touches the knife 0.04 above its origin. Under the present values the solid box spans -0.5 to 0.05 and contains that height, while the trigger spans 0.05 to 0.73 and does not. The visible blade is there, but the contact is a solid one. With the guard's top at 0.03, the solid box ends below the contact and the trigger, now spanning 0.03 to 0.73, contains it, so the blade reports it.

The smallest cure is to write 0.03 in place of 0.05 twice. It would correct today's numbers but leave the duplicate that let them go wrong, along with the comment asking people to keep both in step. I prefer to compute the heights from the shape. `guardLength`, `bladeLength` and `handleLength` are all public fields of `KnifeShape`, so a small helper in the anonymous namespace can do it without touching any header.

The model and the colliders should also read the same object. Today the prefab's factory default-constructs its own `KnifeShape`. If the colliders constructed another one, the two would agree only until somebody adjusted a field in the factory. A `DefaultShape()` function that returns one static instance removes that possibility, and the factory can bind a reference to it and otherwise stay as it is.

The pommel is the one part I cannot derive exactly from the fields. `pommelScale` and `handleRadius` describe its size, but how far it hangs below the handle depends on how the mesh builder places it. The present comment says the pommel ends at about -0.5. Half the guard plus the handle reaches -0.47, so a named allowance of 0.03 below the handle keeps the box's lower end at -0.5. That is an approximation, as it was before, but now it follows the handle's length.

For the default shape the solid box becomes 0.53 long instead of 0.55, centred at -0.235 instead of -0.225. The trigger becomes 0.70 long instead of 0.68, centred at 0.38 instead of 0.39. The widths and thicknesses of both boxes stay as they are. They are a separate simplification, with the trigger deliberately thicker than the blade, and they have no bearing on where the two boxes meet along the knife.

Shortening the solid box has one side effect. `Rigidbody` takes its centre of mass from the volume-weighted centroid of its solid colliders, and the handle box is probably the only one on this body, since the blade is a trigger. The centre of mass therefore drops by 0.01 along the knife. That follows directly from the handle no longer claiming part of the blade, and I would not add an override to hide it. Any flight test with very tight tolerances still has to be checked against this shift.

The starting pose must not move. The root is placed at the blade's top less `kStartDepth`, and the blade's top still comes to 0.73, so the origin remains 0.43 above the plank's surface and the tip 0.3 below it. The sum 0.03 + 0.7 could differ from the literal 0.73 in the last bit of a float, which makes no difference to placement but means a test should compare with a tolerance.

The flame also uses the old blade bottom, so its emitter sits at 0.39. It should use the middle of the same blade, which is 0.38. `AddBurningBlade` also serves the models of the shop's catalogue, and its signature carries no shape, so those models get the default blade's middle, as they do now. The comment there should say plainly that the position belongs to the default blade. The comment at the top that describes the colliders as sized by constants also has to change.

A test should build a knife and read the two `BoxCollider` components from the "Body" and "Blade" children. The top of the solid box, `center().y + size().y / 2`, should equal half of a default `KnifeShape`'s `guardLength`, and the bottom of the trigger should equal the same value. The top of the trigger should be half the guard plus `bladeLength`. Taking the expected values from `KnifeShape` matters, because a test with the literal 0.03 would repeat the duplication that caused this. One more check should confirm that the root still starts 0.43 above the given position.

@@ -2,8 +2,9 @@
  * Puts together the player's knife and ties it to the shared values and events. The root carries
  * the rigidbody and the play components, while child objects hold the solid handle, the blade's
  * trigger, the rotor and the mount for the visible model. That model comes from a prefab given to
- * the weapon changer, so the colliders here are sized by constants and do not follow a different
- * mesh. Building a knife also sets the world's gravity and the layer rules.
+ * the weapon changer. The colliders here take their heights from the default knife's shape, so they
+ * fit that model and do not follow the mesh of another weapon. Building a knife also sets the
+ * world's gravity and the layer rules.
  */
 #include "content/course/KnifePrefab.h"
 
@@ -41,13 +42,39 @@
 
 namespace {
 
-// The mesh's parts, measured from its guard (the origin): the blade runs up to 0.73, the
-// handle and pommel down to about -0.5.
-constexpr float kBladeBottom = 0.05f, kBladeTop = 0.73f;
-// The guard's top equals the blade's bottom, so the solid box and the trigger box meet without
-// overlapping. Change these constants along with the default KnifeShape: its tip is at 0.06 / 2 +
-// 0.7 = 0.73.
-constexpr float kHandleBottom = -0.5f, kGuardTop = 0.05f;
+// The shape of the default knife. Its mesh and the knife's colliders both read this one object, so
+// a change to the shape reaches them together.
+const KnifeShape& DefaultShape() {
+  static const KnifeShape shape;
+  return shape;
+}
+
+// How far the pommel reaches below the end of the handle, roughly.
+constexpr float kPommelDepth = 0.03f;
+
+// Where the parts of a knife begin and end along its y axis, measured from the middle of the guard
+// (the origin).
+struct KnifeHeights {
+  float handleBottom;  // the pommel included
+  // Also the blade's bottom, so the solid box and the trigger box meet without overlapping.
+  float guardTop;
+  float bladeTop;
+
+  // The solid part, from the pommel to the guard's top.
+  float BodyLength() const { return guardTop - handleBottom; }
+  float BodyMiddle() const { return (guardTop + handleBottom) / 2; }
+  // The cutting part, from the guard's top to the tip.
+  float BladeLength() const { return bladeTop - guardTop; }
+  float BladeMiddle() const { return (bladeTop + guardTop) / 2; }
+};
+
+// The default shape gives -0.5 for the pommel's end, 0.03 for the guard's top and 0.73 for the tip.
+KnifeHeights HeightsOf(const KnifeShape& shape) {
+  // The guard is centred on the origin, with the blade standing on it and the handle hanging below.
+  const float halfGuard = shape.guardLength / 2;
+  return {-(halfGuard + shape.handleLength + kPommelDepth), halfGuard, halfGuard + shape.bladeLength};
+}
+
 // How deep the blade sits in the plank when the knife starts.
 constexpr float kStartDepth = 0.3f;
 
@@ -57,9 +84,9 @@
 
 void AddBurningBlade(GameObject& model, engine::MeshRenderer& renderer) {
   GameObject* flame = GameObject::Create("BurningFlame", &model.transform());
-  // Centres the emitter on the blade, at y = (0.05 + 0.73) / 2 = 0.39. As a child of the model,
-  // the flame moves with it.
-  flame->transform().SetLocalPosition({0, (kBladeBottom + kBladeTop) / 2, 0});
+  // Centres the emitter on the default knife's blade, at y = (0.03 + 0.73) / 2 = 0.38. As a child
+  // of the model, the flame moves with it.
+  flame->transform().SetLocalPosition({0, HeightsOf(DefaultShape()).BladeMiddle(), 0});
   auto* ps = flame->AddComponent<engine::ParticleSystem>();
   // At 60 particles a second living 0.35 seconds each, about 21 are alive at a time.
   ps->emissionRate = 60;
@@ -88,7 +115,8 @@
   static const engine::Prefab prefab{
       "Weapons/DefaultKnife", [] {
         GameObject* model = GameObject::Create("KnifeModel");
-        const content::KnifeShape shape;
+        // The same shape that BuildKnife fits its colliders to.
+        const content::KnifeShape& shape = DefaultShape();
         model->AddComponent<engine::MeshFilter>(std::make_shared<engine::Mesh>(content::KnifeModel(shape)));
         auto blade = engine::Material::Create(shape.bladeColor, "Blade");
         blade->toonThreshold = 0.3f;
@@ -117,8 +145,10 @@
   GameObject* root = GameObject::Create("Knife");
   root->SetTag("Player");
   root->SetLayer(course::kKnifeLayer);
+  // The start position and both colliders are measured on the default knife.
+  const KnifeHeights heights = HeightsOf(DefaultShape());
   // Blade down, a little tilted back as if it had just landed.
-  root->transform().SetPosition(position + Vector3{0, kBladeTop - kStartDepth, 0});
+  root->transform().SetPosition(position + Vector3{0, heights.bladeTop - kStartDepth, 0});
   // Half a turn about x points the model's +y down. The origin is 0.73 - 0.3 = 0.43 above the
   // surface, so the tip ends 0.3 below it, inside a plank 0.5 thick.
   root->transform().SetEulerAngles({180, 0, 0});
@@ -135,16 +165,16 @@
   // The collider children get the knife's layer as well as the root, so that the ignored pair with
   // the pieces' layer covers the handle and the blade alike.
   solid->SetLayer(course::kKnifeLayer);
-  // 0.05 - (-0.5) gives a box 0.55 long, centred at y = -0.225, so it reaches from the pommel to
-  // the guard's top.
-  const float bodyLength = kGuardTop - kHandleBottom;
-  solid->AddComponent<engine::BoxCollider>(Vector3{0.2f, bodyLength, 0.1f},
-                                           Vector3{0, (kGuardTop + kHandleBottom) / 2, 0});
+  // 0.03 - (-0.5) gives a box 0.53 long, centred at y = -0.235, so it reaches from the pommel to
+  // the guard's top and leaves the whole blade to the trigger.
+  solid->AddComponent<engine::BoxCollider>(Vector3{0.2f, heights.BodyLength(), 0.1f},
+                                           Vector3{0, heights.BodyMiddle(), 0});
 
   GameObject* blade = GameObject::Create("Blade", &root->transform());
   blade->SetLayer(course::kKnifeLayer);
-  auto* trigger = blade->AddComponent<engine::BoxCollider>(Vector3{0.16f, kBladeTop - kBladeBottom, 0.08f},
-                                                           Vector3{0, (kBladeTop + kBladeBottom) / 2, 0});
+  // 0.73 - 0.03 gives a box 0.7 long, centred at y = 0.38: the blade from the guard to the tip.
+  auto* trigger = blade->AddComponent<engine::BoxCollider>(Vector3{0.16f, heights.BladeLength(), 0.08f},
+                                                           Vector3{0, heights.BladeMiddle(), 0});
   // As a trigger the blade reports what it enters without being pushed back, so it can pass
   // through targets while the handle still collides.
   trigger->SetIsTrigger(true);
